The tests of UnionReplay barely touch what finish() does with parts that are still open. The random recipes close each part before finishing, and the one hand-written case leaves a single open part with no rules and a weekend the outer calendar already has. A finish() that mishandles several nested open parts, or an open part's rules or weekend, could pass unnoticed. We want random recipes whose trailing unions are left for finish() and compared with the level-by-level replay, plus a small fixed case with nested open parts and exact expected values. The existing cases should keep running as they do.

UnionReplay documents that finish() returns the outer calendar after closing any part still open. The test helpers hardly exercise that promise. In drive, a union step opens its part, replays the nested steps and then calls close() unconditionally, and fast expects open_parts() to be 0 before it calls finish(). So in the randomised comparison finish() never has a part left to close.

The exception is the hand-written case at the end of the file, which opens a part called "nothing" and lets finish() close it. That part has no rules and takes target.weekend, so the checks there are about the name "T + nothing" and the shared day table. With one open part, closing only the innermost part and closing all of them give the same result, and with no rules and no new weekend days there is nothing else to lose. A finish() that stopped after one part, or dropped an open part's rules, would still satisfy it.

The natural reference already exists: literal replays each nested calendar into its own builder and joins it with union_with. Leaving a part for finish() must not alter the result, so the same expected builder serves both ways of ending. I therefore only need drive to be able to skip some close() calls, and expect_same can go on comparing name, weekend, rules and holidays. Writing a second driver for the open case would duplicate the step switch, so I prefer a parameter, Ending, with the values Closed and LeftOpen.

Not every close() may be skipped. close() acts on the innermost open part, so a part can stay open only if nothing follows it in its parent and the parent itself also stays open. Otherwise a later step would land in the wrong calendar, or a later close() would end the wrong part. In drive that becomes a test that the ending is LeftOpen and that the step is the last one of its recipe. The recursive call receives LeftOpen only when that holds and Closed otherwise, so a union in the middle of a recipe is closed completely, including whatever it contains.

As an example, take an outer recipe whose last step unites A, where A's last step unites B. Today drive closes B, then A, and fast sees 0 open parts. With LeftOpen neither is closed, open_parts() is 2, and finish() has to do both unions. If the outer recipe has a rule after A, that rule is the last step instead, so A and B are both closed by drive and the count is 0 again.

The count before finish() deserves its own check, because otherwise a mistake in drive could quietly turn the new mode back into the old one. I compute it separately in trailing_unions, which follows the last steps down from the outer recipe for as long as they are unions. fast then expects that number for LeftOpen and still expects 0 for Closed. expect_same takes Closed as its default, so callers that pass only a recipe get the same comparison as before.

A random recipe may end in a simple step or in no step at all, and then both modes coincide. Over 200 bushy recipes there should probably be a fair number with one open part and some with two or more, but I do not want an assertion that depends on how the standard library's distributions draw. A fixed case covers the nested situation for certain.

That case starts from "outer" with weekend 0x40, opens "A" with 0x20 and, inside it, "B" with 0x10, and renames B to "inner". Each level gets one one-off rule, for days 1, 2 and 3. Two parts are open when finish() runs, and union_with's rules give the name "outer + A + inner", the weekend 0x70 and the three rules in that order. Since each level contributes a name, a weekend day and a rule of its own, a part that is skipped or joined in the wrong order shows up directly in a readable failure.

@@ -57,7 +57,21 @@
     return b;
 }
 
-void drive(UnionReplay& u, const Recipe& r) {
+// What becomes of the unions a recipe ends in: closed like the others, or left
+// open for finish() to close.
+enum class Ending { Closed, LeftOpen };
+
+// How many parts Ending::LeftOpen leaves open: the recipe's last step if it is
+// a union, that union's own last step if it is one too, and so on.
+std::size_t trailing_unions(const Recipe& r) {
+    std::size_t n = 0;
+    for (const Recipe* p = &r; !p->steps.empty() && p->steps.back().kind == Step::Union;
+         p = p->steps.back().other.get())
+        ++n;
+    return n;
+}
+
+void drive(UnionReplay& u, const Recipe& r, Ending ending) {
     for (const Step& s : r.steps) {
         switch (s.kind) {
         case Step::Name: u.with_name(s.name); break;
@@ -71,18 +85,20 @@
             } else {
                 u.open(o.name, o.weekend, o.rules);
             }
-            drive(u, o);
-            u.close();
+            // A part may stay open only if no step follows it at any level.
+            const bool leave = ending == Ending::LeftOpen && &s == &r.steps.back();
+            drive(u, o, leave ? Ending::LeftOpen : Ending::Closed);
+            if (!leave) u.close();
             break;
         }
         }
     }
 }
 
-CalendarBuilder fast(const Recipe& r) {
+CalendarBuilder fast(const Recipe& r, Ending ending) {
     UnionReplay u(origin_of(r));
-    drive(u, r);
-    EXPECT_EQ(u.open_parts(), 0u);
+    drive(u, r, ending);
+    EXPECT_EQ(u.open_parts(), ending == Ending::LeftOpen ? trailing_unions(r) : 0u);
     return std::move(u).finish();
 }
 
@@ -156,9 +172,9 @@
     std::mt19937 rng_;
 };
 
-void expect_same(const Recipe& r) {
+void expect_same(const Recipe& r, Ending ending = Ending::Closed) {
     const CalendarBuilder want = literal(r);
-    const CalendarBuilder got = fast(r);
+    const CalendarBuilder got = fast(r, ending);
     EXPECT_EQ(got.name(), want.name());
     EXPECT_EQ(got.weekend(), want.weekend());
     EXPECT_TRUE(std::ranges::equal(got.rules(), want.rules())) << got.rules().size() << " vs " << want.rules().size();
@@ -207,4 +223,26 @@
     EXPECT_EQ(&s.build().day_table(), &target.calendar().day_table());
 }
 
+TEST(UnionReplay, FinishClosesTrailingUnionsOfBushyRecipes) {
+    RandomRecipes gen(11);
+    for (int i = 0; i < 200; ++i) expect_same(*gen.bushy(4), Ending::LeftOpen);
+}
+
+TEST(UnionReplay, FinishClosesNestedOpenParts) {
+    // Every level brings a name, a weekend day and a rule of its own.
+    UnionReplay u(CalendarBuilder("outer", weekend_of(0x40)));
+    u.with_rule(make_one_off(Date{1}));
+    u.open("A", weekend_of(0x20), {});
+    u.with_rule(make_one_off(Date{2}));
+    u.open("B", weekend_of(0x10), {});
+    u.with_rule(make_one_off(Date{3}));
+    u.with_name("inner");
+    EXPECT_EQ(u.open_parts(), 2u);
+    const CalendarBuilder b = std::move(u).finish();
+    EXPECT_EQ(b.name(), "outer + A + inner");
+    EXPECT_EQ(b.weekend(), weekend_of(0x70));
+    const Rule want[] = {make_one_off(Date{1}), make_one_off(Date{2}), make_one_off(Date{3})};
+    EXPECT_TRUE(std::ranges::equal(b.rules(), want));
+}
+
 }  // namespace
